The extraction tests look only at the sound files they expect. A walk that fails or is stopped could leave a wrongly numbered file or a leftover temporary behind, or alter the stream or the map, and the broken-record, short-stream, replaced-file and stop tests would still pass. Make these tests account for everything in the folder after the walk. The stop test also tries only header and data records. Stopping should be covered after each step of a map that also has size records, skipped words, an empty copy and adjacent headers, because users can press STOP at any moment.

The tests of ExtractSounds share a fixture that writes a stream and a map into a temporary folder, runs the walk and reads the sound files back. What they read back is chosen by number: Sound(0), sometimes Sound(1), sometimes Exists on a given path. That proves the expected files are right, but it says nothing about whatever else the walk leaves in the folder.

The gap matters most where the walk does not finish. The broken-record test asserts the error text and then only that file 0 equals Data(3, 12). The short-stream test asserts the error text and then only that file 0 holds the four bytes from position 1 plus the kept part of the failing copy. The stop test compares file 0 and asks whether file 1 exists. None of these assertions would notice a file 2, or any file whose name the test does not think of.

Such a file is a realistic failure. ByteFile writes a new file under a hidden temporary name in the same folder and renames it onto its real name when it is closed. If a walk ended in error without closing its current sound properly, a temporary could stay behind under a name that ends in ".morvane-" and six characters. No lookup of a sound path finds that.

The inputs have the same blind spot. The walk only reads the stream and the map, so both must come out byte for byte as they went in. In these tests nothing compares them afterwards, and the fixture does not even keep the map bytes that Prepare wrote. I therefore need a map_ member next to stream_, filled in Prepare, so that a later check has something to compare with.

I want a single statement that a test can make after a walk: the folder holds the stream, the map, exactly these sounds numbered from 0, and nothing else. ExpectFolder takes the list of expected contents, builds the set of names from it and compares that set with a listing of the folder. It then compares the bytes of the stream, the map and each sound. An empty list means that no sound file may exist at all.

The alternative is to extend SoundFileCount, which is already in the fixture, and call it from more tests. It counts entries by the ".sound" extension, so a leftover temporary, whose name ends differently, would still escape it. A bare count also makes a poor failure message. Two sets of names show at once which file is extra or missing, and std::set gives a stable order whatever order the directory iterator uses.

The names have to be compared before the contents, and with ASSERT_EQ rather than EXPECT_EQ. If a sound is missing, reading it is pointless and would only bury the useful message. The fatal assertion returns from ExpectFolder alone, so a table-driven test still goes on to its next case, and the SCOPED_TRACE of the case remains in the output.

Take the broken-record case with Ssmp(400, 1), whose position is the end of the 400-byte stream. Today the test passes if Extract gives "Read beyond end of file" and file 0 holds the 12 bytes from position 3. With a hidden temporary also lying in the folder, it would still pass. Under the new check the folder must contain exactly intro.str, intro.str.MAP and intro.str0.sound, so the same leftover fails the name comparison, and the 12 bytes are still checked whenever the names match.

The replaced-file test gains in the same way. It starts with sound files of 1000 and 10 bytes, and the walk must turn them into five bytes and an empty file. Replacing an existing file is where a temporary and an earlier file stand side by side for a while, so it is worth asserting that only the final two sounds remain. Passing Bytes{} as the second content keeps the present requirement that file 1 exists and is empty.

The stop test has a second weakness: its map holds only header and data records, and its cases stop after the first five of six. A map also contains SNDS records, SSND records that the walk passes over in three 4-byte steps with a pump for each, and words of no known kind. A stop can fall on any of those pumps, including the ones inside an SSND record, and no case covers that.

I add a test that describes a map as a list of steps, one per pump, each with its bytes, whether it starts a sound and what it copies. It runs the whole map once per step and stops one step later each time, while the expected sounds grow alongside. After the first step, an SNDS record, no sound may exist. After the eighth step there are two files, with 25 bytes and none. After the twelfth and last there are three, with 25, 0 and 21 bytes. Since each run gives at least the files of the run before, nothing has to be removed between runs.

The chosen records cover the edges that a stop might upset. A copy of length 0 must leave the current file as it is. Two headers in a row must leave an empty file between two others. A copy of 20 bytes from position 380 ends exactly at the end of the stream and must succeed. The last step is an unknown word, so a stop requested when the map has nothing left must still be cleared and the STOP button left disabled.

Both stop tests need the same click simulation and the same checks afterwards, so I move them out of the existing loop into WalkAndStop. It keeps every assertion of that loop except those on the sound files: the empty error text, the exact pump count, the cleared StopRequested, the changes true, false, false, and both files closed. It also asserts that STOP is left disabled, which already follows from the last recorded change. The pump hook is reset as soon as the walk returns, so it cannot leak into a later walk of the same test.

I leave one thing open on purpose. The existing stop test does not pin down the memo or the notices of a stopped walk, and the interface describes only STOP, StopRequested and the closing of the files. Asserting either would be a guess about wording, so the new checks stay with the folder and the state. Nothing outside the tests has to change, and the only new include is the one for std::set.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
     // walk replaces the sound files.
     stem_ = dir_.Write("intro.str", stream_);
     dir_.Write("intro.str.MAP", map);
+    map_ = map;
     // The map is looked for beside the stem that OpenSelectedFile opened, so this call must come
     // first.
     OpenSelectedFile(state_, window_, stem_);
@@ -98,8 +100,60 @@
     return count;
   }
 
+  // Names of everything in the folder, hidden files included.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(Utf8(entry.path().filename()));
+    }
+    return names;
+  }
+
+  // The folder holds the stream and the map as Prepare wrote them, these sound files numbered
+  // from 0, and nothing else.
+  void ExpectFolder(const std::vector<Bytes>& sounds) const {
+    std::set<std::string> names = {"intro.str", "intro.str.MAP"};
+    const auto count = static_cast<std::uint32_t>(sounds.size());
+    for (std::uint32_t number = 0; number < count; ++number) {
+      names.insert("intro.str" + std::to_string(number) + ".sound");
+    }
+    // The names come first, since a missing file cannot be read below.
+    ASSERT_EQ(names, FolderNames());
+    EXPECT_EQ(stream_, ReadAll(stem_));
+    EXPECT_EQ(map_, ReadAll(stem_ + ".MAP"));
+    for (std::uint32_t number = 0; number < count; ++number) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(sounds[number], Sound(number));
+    }
+  }
+
+  // Runs the walk with STOP clicked on the given pump, and the checks of what holds after it.
+  void WalkAndStop(int stopAfter) {
+    window_.pumps = 0;
+    // Cleared here, after Prepare, so only the walk's own changes are compared.
+    window_.stopChanges.clear();
+    window_.onPump = [this, stopAfter] {
+      // What the STOP button's click does.
+      if (window_.pumps == stopAfter) {
+        state_.StopRequested = true;
+        window_.SetStopEnabled(false);
+      }
+    };
+    EXPECT_EQ("", Walk());
+    window_.onPump = nullptr;
+    // Exactly stopAfter pumps, so the walk ends right after that step.
+    EXPECT_EQ(stopAfter, window_.pumps);
+    EXPECT_FALSE(state_.StopRequested);
+    EXPECT_FALSE(window_.stopEnabled);
+    // Enabled at the start, disabled by the click, then disabled again as the walk ends.
+    EXPECT_EQ((std::vector<bool>{true, false, false}), window_.stopChanges);
+    EXPECT_FALSE(state_.InputFile.IsOpen());
+    EXPECT_FALSE(state_.SecondFile.IsOpen());
+  }
+
   test::TempDir dir_;
   Bytes stream_;
+  Bytes map_;  // as Prepare last wrote it
   std::string stem_;
   SharedState state_;
   test::RecordingWindow window_;
@@ -221,9 +275,8 @@
   dir_.Write("intro.str1.sound", PatternBytes(10, 9));
   Prepare(MapBuilder().Shdr().Ssmp(7, 5).Shdr().bytes());
   EXPECT_EQ("", Extract());
-  EXPECT_EQ(Data(7, 5), Sound(0));
   // The second header has no data, so file 1 is cut down to nothing.
-  EXPECT_EQ(Bytes{}, Sound(1));
+  ExpectFolder({Data(7, 5), Bytes{}});
 }
 
 TEST_F(ExtractTest, MapCutInsideHeaderValuesStillCreatesItsFile) {
@@ -271,7 +324,7 @@
     Prepare(map.bytes());
     EXPECT_EQ(c.text, Extract());
     // File 0 is complete on disk though the walk failed.
-    EXPECT_EQ(Data(3, 12), Sound(0));
+    ExpectFolder({Data(3, 12)});
   }
 }
 
@@ -293,7 +346,7 @@
     const auto position = static_cast<std::int32_t>(stream_.size() - c.available);
     Prepare(MapBuilder().Shdr().Ssmp(1, 4).Ssmp(position, c.length).bytes());
     EXPECT_EQ("Read beyond end of file", Extract());
-    EXPECT_EQ(Concat({Data(1, 4), Data(static_cast<std::size_t>(position), c.kept)}), Sound(0));
+    ExpectFolder({Concat({Data(1, 4), Data(static_cast<std::size_t>(position), c.kept)})});
   }
 }
 
@@ -401,35 +454,56 @@
     SCOPED_TRACE(c.stopAfter);
     // An earlier case may have created file 1, so it is removed first.
     std::filesystem::remove_all(SoundPath(1));
-    window_.stopChanges.clear();
-    window_.pumps = 0;
-    window_.onPump = [this, &c] {
-      // What the STOP button's click does.
-      if (window_.pumps == c.stopAfter) {
-        // Raised on the pump whose count equals stopAfter.
-        state_.StopRequested = true;
-        window_.SetStopEnabled(false);
-      }
-    };
     Prepare(map);
-    // Cleared after Prepare so only the walk's own changes are compared.
-    window_.stopChanges.clear();
-    EXPECT_EQ("", Walk());
-    // Exactly stopAfter pumps, so the walk ends right after that record.
-    EXPECT_EQ(c.stopAfter, window_.pumps);
-    EXPECT_FALSE(state_.StopRequested);
-    // Enabled at the start, disabled by the click, then disabled again as the walk ends.
-    EXPECT_EQ((std::vector<bool>{true, false, false}), window_.stopChanges);
-    EXPECT_FALSE(state_.InputFile.IsOpen());
-    EXPECT_FALSE(state_.SecondFile.IsOpen());
-    // Complete on disk: the file was flushed and closed.
-    EXPECT_EQ(c.first, Sound(0));
-    EXPECT_EQ(c.secondExists, Exists(SoundPath(1)));
+    WalkAndStop(c.stopAfter);
+    // Complete on disk: the files were flushed and closed.
     if (c.secondExists) {
-      EXPECT_EQ(c.second, Sound(1));
+      ExpectFolder({c.first, c.second});
+    } else {
+      ExpectFolder({c.first});
     }
   }
-  window_.onPump = nullptr;
+}
+
+TEST_F(ExtractTest, StopAfterAnyStepKeepsWhatTheStepsSoFarGave) {
+  // One entry per pump: its bytes in the map, whether it starts a sound file, and what it copies.
+  struct Step {
+    MapBuilder record;
+    bool header;
+    Bytes copied;
+  };
+  const Step steps[] = {
+      {MapBuilder().Snds(), false, {}},
+      {MapBuilder().Shdr(), true, {}},
+      {MapBuilder().Ssmp(0, 25), false, Data(0, 25)},
+      // An SSND record is passed over in three steps: its id, then each of its values.
+      {MapBuilder().Id("SSND"), false, {}},
+      {MapBuilder().Value(16), false, {}},
+      {MapBuilder().Value(200), false, {}},
+      {MapBuilder().Ssmp(60, 0), false, {}},
+      // Two headers in a row leave file 1 empty.
+      {MapBuilder().Shdr(), true, {}},
+      {MapBuilder().Shdr(), true, {}},
+      // Ends exactly at the end of the stream.
+      {MapBuilder().Ssmp(380, 20), false, Data(380, 20)},
+      {MapBuilder().Ssmp(100, 1), false, Data(100, 1)},
+      {MapBuilder().Id("FILL"), false, {}},
+  };
+  MapBuilder map;
+  for (const Step& step : steps) map.Raw(step.record.bytes());
+
+  // Each round stops one step later, so its files include those of the round before.
+  std::vector<Bytes> sounds;
+  int done = 0;
+  for (const Step& step : steps) {
+    ++done;
+    SCOPED_TRACE(done);
+    if (step.header) sounds.emplace_back();
+    if (!step.copied.empty()) sounds.back() = Concat({sounds.back(), step.copied});
+    Prepare(map.bytes());
+    WalkAndStop(done);
+    ExpectFolder(sounds);
+  }
 }
 
 // Analyze File, then Extract Chunks on the same stream: each sound file holds
